On x86, RepairJumps scales marker ranges and subtracts the baseline at most four samples at a time, even when the processor has AVX and could take eight. Building everything for AVX is no answer, because such a program does not run on older processors.

In x86 builds with SSE2 made by GCC or Clang, RepairJumps should take eight samples at a time where the running machine supports AVX, and work as it does today where it does not. The results must stay bit for bit the same, NaN samples included, and callers should not have to change anything.

The fast path of the repair applies two operations to runs of samples: multiply by a ratio and subtract a baseline. Both go through FastArithmetic::Apply, which steps through the run with _mm_mul_ps or _mm_sub_ps, four floats per step, and finishes the remainder one float at a time. Four is the width of an SSE register, so a processor with AVX does twice as many steps here as its registers require.

The cause is that the width is fixed when the file is compiled. The __SSE2__ test only asks what the compiler may assume about every machine the program runs on. A guard on __AVX__ in the same style would be short, but it would only help people who build with AVX enabled, and their program would then fail on a processor without it. The decision therefore has to be made at run time.

GCC and Clang offer what is needed. A function marked with the target attribute for avx may use AVX intrinsics although the rest of the file is compiled for plain SSE2, and __builtin_cpu_supports("avx") tells whether the running machine can execute it. That check also covers operating system support for the wider registers. Other compilers do not share these two features, so I put the whole path behind one macro that requires x86, SSE2 and __GNUC__. Without the macro, the code uses the loop it has now.

I considered testing the processor inside Apply. That would be the smallest change, but it would put the same question in front of every marker range and every baseline subtraction. Repair already takes its arithmetic as a template parameter, so the natural place for the choice is RepairJumps: it asks once per call and then runs one instantiation from start to end. The price is one more instantiation of Repair, which I accept.

FastArithmetic currently mixes two concerns: the loop, and the rule that a NaN ratio or baseline goes to PlainArithmetic. If I wrote a second struct next to it for AVX, I would have to copy that rule, and the copies could drift apart. Instead I move the present loop into FourLanes, write EightLanes with the same Apply signature, and make FastArithmetic a template over the two. The NaN checks then stand in one place and hold for both widths.

The results must not change, so the argument for equal bits has to carry over to AVX. _mm256_mul_ps and _mm256_sub_ps are IEEE single-precision operations on each lane, just like the SSE ones, and they obey the same control register for rounding mode and subnormal handling. I enable only avx and not fma, so the compiler cannot fuse operations there. In any case, each sample gets exactly one multiplication or one subtraction, which leaves nothing to fuse.

NaN samples also behave alike. When exactly one operand is a NaN, the AVX instruction returns that NaN quieted, as the SSE instruction does, and an invalid operation such as infinity minus infinity gives the same default NaN. Two NaN operands are the only case in which the choice of payload matters, and the checks in Multiply and Subtract keep a NaN ratio or baseline away from both lane loops. I extend the comment on rounding so that it covers the eight-lane operations too.

The remainder needs some care. EightLanes handles the largest multiple of eight that fits into count and passes the rest to FourLanes, which does at most one four-lane step and up to three single samples. A range shorter than eight skips the AVX function altogether. This also covers a count of zero or below: the present loops do nothing for such a count, and with done equal to 0 it reaches the same loops unchanged.

Take a range of 21 samples and a ratio of 0.5. Today Apply makes five four-lane steps for the first 20 samples and multiplies the last one alone. With AVX, two eight-lane steps cover 16 samples, and FourLanes receives the remaining five, which take one four-lane step and one single multiplication. A sample of 3.0 becomes 1.5 under both, wherever it lies in the range. A range of six samples runs exactly as it does now: one four-lane step and two single samples.

A case that rounds shows the same agreement. With a sample of 16777216 and a baseline of -1, the exact difference is 16777217, which lies halfway between two floats. Rounding to even gives 16777216 in the SSE lane, in the AVX lane and in the single-sample loop. Since each lane rounds by itself, it does not matter which of the three a given sample falls into.

Loads and stores stay unaligned, as they are now. A range may begin at any sample, so p carries no alignment promise beyond that of a float. I could process single samples until a 32-byte boundary is reached, but that adds another loop whose benefit I have not measured, so I leave it out. I do call _mm256_zeroupper at the end of the AVX function, because the code that follows may use legacy SSE instructions, and those can be slow on some processors while the upper register halves are in use.

For callers, nothing changes in the interface. RepairJumps keeps its signature and still passes report through in both branches, so the channel plan, the fuzzer and the tests compile and receive what they receive today. RepairJumpsPlain does not use FastArithmetic and remains the independent reference. The processor check allocates nothing, which matters because RepairJumps promises to allocate nothing.

The existing equivalence test compares RepairJumps with RepairJumpsPlain, so on a machine with AVX it exercises the new path without modification. It should pin down counts around the new boundary, namely 7, 8, 9, 15, 16 and 17, with NaN, infinite and subnormal samples placed both in the first eight lanes and in the remainder. Whether its present sizes already include those counts still has to be checked.

One consequence for testing is worth knowing. On a machine with AVX, FourLanes sees at most seven samples per call, so its loop no longer repeats there, and a long run through it is only tested on a processor without AVX or in a build without the macro. I find this acceptable because the body of that loop stays as it is. The benchmark also calls RepairJumps and will therefore measure whichever width the machine supports, so its figures should be compared only between machines of the same kind.

@@ -4,6 +4,14 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#endif
+
+// GCC and Clang can compile single functions for AVX in a program built for
+// any x86 processor, and ask at run time whether the processor has it. Other
+// builds keep to the four-lane loop.
+#if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#define REPAIR_EIGHT_LANES 1
 #endif
 
 namespace {
@@ -48,9 +56,14 @@
 //   infinity and zero times infinity give the same default NaN. Only with
 //   two NaN operands could the two units choose different payloads, so a NaN
 //   ratio or baseline takes the plain loop.
-// The four-lane SSE2 operations round each lane as the one-lane ones do.
-struct FastArithmetic {
-    enum class Operation { Multiply, Subtract };
+// The four-lane SSE2 and the eight-lane AVX operations round each lane as the
+// one-lane ones do, under the same rounding mode, and treat a NaN in a lane
+// alike. So the bits do not depend on the width, nor on whether a sample falls
+// into a whole group of lanes or into the rest after the last one.
+enum class Operation { Multiply, Subtract };
+
+// Four lanes at a time where the build has SSE2, else one sample at a time.
+struct FourLanes {
     // p[j] times or minus `value` for j < count, four lanes at a time.
     template <Operation operation>
     static void Apply(float* p, int32_t count, float value) {
@@ -65,13 +78,55 @@
 #endif
         for (; j < count; ++j) p[j] = multiply ? p[j] * value : p[j] - value;
     }
+};
+
+#if defined(REPAIR_EIGHT_LANES)
+// Eight lanes at a time with AVX. To be used only where Available() is true:
+// elsewhere the processor does not know the instructions.
+struct EightLanes {
+    static constexpr int32_t kLanes = 8;
+
+    // Whether the processor and the operating system support AVX.
+    static bool Available() { return __builtin_cpu_supports("avx") != 0; }
+
+    // p[j] times or minus `value` for the whole groups of eight in `count`
+    // (not negative). Returns the number of samples in them.
+    template <Operation operation>
+    __attribute__((target("avx"))) static int32_t ApplyWholeGroups(float* p, int32_t count,
+                                                                   float value) {
+        constexpr bool multiply = operation == Operation::Multiply;
+        const int32_t whole = count - count % kLanes;
+        const __m256 lanes = _mm256_set1_ps(value);
+        for (int32_t j = 0; j < whole; j += kLanes) {
+            const __m256 x = _mm256_loadu_ps(p + j);
+            _mm256_storeu_ps(p + j, multiply ? _mm256_mul_ps(x, lanes) : _mm256_sub_ps(x, lanes));
+        }
+        // The SSE code that follows can be slow while the upper halves are in use.
+        _mm256_zeroupper();
+        return whole;
+    }
+
+    // p[j] times or minus `value` for j < count. The rest after the last whole
+    // group goes to the four-lane loop, as does a range without any group.
+    template <Operation operation>
+    static void Apply(float* p, int32_t count, float value) {
+        const int32_t done = count < kLanes ? 0 : ApplyWholeGroups<operation>(p, count, value);
+        FourLanes::Apply<operation>(p + done, count - done, value);
+    }
+};
+#endif
+
+// The repair's two operations in single precision, with the loop of `Lanes`.
+// A NaN ratio or baseline takes the plain loop whatever the width.
+template <typename Lanes>
+struct FastArithmetic {
     static void Multiply(float* p, int32_t count, float ratio) {
         if (std::isnan(ratio)) return PlainArithmetic::Multiply(p, count, ratio);
-        Apply<Operation::Multiply>(p, count, ratio);
+        Lanes::template Apply<Operation::Multiply>(p, count, ratio);
     }
     static void Subtract(float* p, int32_t n, float baseline) {
         if (std::isnan(baseline)) return PlainArithmetic::Subtract(p, n, baseline);
-        Apply<Operation::Subtract>(p, n, baseline);
+        Lanes::template Apply<Operation::Subtract>(p, n, baseline);
     }
 };
 
@@ -200,7 +255,16 @@
 
 void RepairJumps(int16_t calibrationIndex, int32_t n, float* samples, int32_t markerCount,
                  const int16_t* markers, int32_t repairMode, RepairReport* report) {
-    Repair<FastArithmetic>(calibrationIndex, n, samples, markerCount, markers, repairMode, report);
+#if defined(REPAIR_EIGHT_LANES)
+    // Asked once per call; the whole repair then runs with one width.
+    if (EightLanes::Available()) {
+        Repair<FastArithmetic<EightLanes>>(calibrationIndex, n, samples, markerCount, markers, repairMode,
+                                           report);
+        return;
+    }
+#endif
+    Repair<FastArithmetic<FourLanes>>(calibrationIndex, n, samples, markerCount, markers, repairMode,
+                                      report);
 }
 
 void RepairJumpsPlain(int16_t calibrationIndex, int32_t n, float* samples, int32_t markerCount,
